Several tests of the update prompt repeat the same opening: they hand over a descriptor, check that it was handled, then check separately that the prompt is visible. When the visibility check fails, its message does not say which descriptor was answered. The plain newer-version descriptor is also written out twice, and the prompt's window handle is looked up the same way in four places. Please state each of these once, so that a failed opening names its descriptor and the tests read as what they examine. Keep the centring, position and link checks as strict as they are.

Three tests need a visible prompt before they can examine anything: the one about centring and keeping the place, the one about the shifted work area, and the one about markup in the texts. Each opens with ASSERT_TRUE on Answer and a second ASSERT_TRUE on PromptShown. The placement test repeats the pair for version 3, there with EXPECT_TRUE on PromptShown. The pair is really one precondition, "this descriptor brings up the prompt", spelled as two statements four times.

The split also weakens the failure output. Take the descriptor with versionValue 2, versionName "A" and versionId "2.0", and suppose the handler accepts it but the window stays hidden. Today the failing line is ASSERT_TRUE(PromptShown()), and googletest reports only that PromptShown() was false where true was expected. With the combined check, the same situation reports "no prompt after: " followed by the whole descriptor. If Answer itself gives false, the message starts with "not handled: " instead, so the two causes stay distinguishable.

I put the precondition into the fixture as AnswerShowsPrompt, which gives a testing::AssertionResult. The client fixture already uses that type for PumpUntil, so the pattern is familiar in this program. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test would carry on to measure a prompt that is not there. It would also report the helper's line rather than the test's. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test and points at the right line.

The descriptor for version 2 named "A" appears identically in both centring tests, where its texts are irrelevant; all that matters is that it is newer. It becomes kNewerVersion in the fixture. I pass it explicitly rather than making it a default argument, so that a reader of either test still sees that a newer version is being answered. The version 3 descriptor and the one with the link in its name stay in their tests, because there the content is part of what the test says.

The expression m_main->UpdatePrompt().Window() stands in PromptShown, in PromptRect, in the SetWindowPos step and in the UpdateWindow call. PromptWindow gives it one home. It has to read m_main on every call instead of keeping the handle, because the shifted work area test closes and reopens the main window before it answers. PromptShown keeps its test for a null handle before IsWindowVisible. Calls that need the box object and not its window, such as EndMsgBox and FindElement, stay as they are.

One check becomes slightly stricter. After the user has moved and closed the prompt, the second answer is currently followed by EXPECT_TRUE(PromptShown()), so the test goes on to compare positions even if the prompt is hidden. Through the combined check this becomes fatal. The test fails in exactly the same situations, but without position failures that merely follow from the missing prompt. The ASSERT_FALSE between closing and answering again must stay, since otherwise a prompt that never closed would satisfy the second answer.

It is tempting to share the centring arithmetic too, but the two tests do not demand the same thing. The first requires exactly (work.Width() - first.Width()) / 2 for the left edge and the matching value for the top, while the other allows the margins to differ by one pixel. Using the tolerant form for both would loosen the first test, and an exact form for the shifted area would depend on how the division is rounded there. I leave both sets of expectations alone.

In the markup test, the descriptor is a raw string over two lines, and lining up its second line adds spaces inside the literal. They fall between two JSON members, where whitespace has no meaning, so the parsed values are the same. No new test is needed, because the existing ones exercise the combined check on version 2, on version 3 and on the link descriptor. What they must keep pinning down is the exact first position, the return to 100, 120 and the empty list of links.

@@ -18,13 +18,18 @@
         ClientTest::SetUp();
         OpenMainWindow();
     }
+    // A newer version's descriptor, for the tests to which its texts do not matter.
+    static constexpr const char* kNewerVersion =
+        R"({"versionValue": 2, "versionName": "A", "versionId": "2.0"})";
+
+    HWND PromptWindow() { return m_main->UpdatePrompt().Window(); }
     bool PromptShown() {
-        const HWND box = m_main->UpdatePrompt().Window();
+        const HWND box = PromptWindow();
         return box && IsWindowVisible(box);
     }
     RECT PromptRect() {
         RECT rect{};
-        GetWindowRect(m_main->UpdatePrompt().Window(), &rect);
+        GetWindowRect(PromptWindow(), &rect);
         return rect;
     }
     // The descriptor as the dispatcher hands it to the main window's handler.
@@ -33,6 +38,17 @@
         const bool handled = handler.OnRawMessage(kUpdateCheckMessage, descriptor);
         headless::PumpMessages();
         return handled;
+    }
+    // Hands over the descriptor; succeeds when it was handled and the prompt shows after it.
+    // The failure names the descriptor. For ASSERT_TRUE.
+    testing::AssertionResult AnswerShowsPrompt(const char* descriptor) {
+        if (!Answer(descriptor)) {
+            return testing::AssertionFailure() << "not handled: " << descriptor;
+        }
+        if (!PromptShown()) {
+            return testing::AssertionFailure() << "no prompt after: " << descriptor;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,20 +76,18 @@
 }
 
 TEST_F(UpdatePromptTest, ThePromptIsCentredTheFirstTimeAndKeepsItsPlaceAfterwards) {
-    ASSERT_TRUE(Answer(R"({"versionValue": 2, "versionName": "A", "versionId": "2.0"})"));
-    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(AnswerShowsPrompt(kNewerVersion));
     const RECT first = PromptRect();
     const RECT work = CTestDesktop::kFullWorkArea;
     EXPECT_EQ(first.left, (work.Width() - first.Width()) / 2);
     EXPECT_EQ(first.top, (work.Height() - first.Height()) / 2);
 
     // The user moves it and closes it; the next answer shows it where the user left it.
-    const HWND box = m_main->UpdatePrompt().Window();
-    SetWindowPos(box, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(PromptWindow(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_main->UpdatePrompt().EndMsgBox(2);
     ASSERT_FALSE(PromptShown());
-    ASSERT_TRUE(Answer(R"({"versionValue": 3, "versionName": "B", "versionId": "3.0"})"));
-    EXPECT_TRUE(PromptShown());
+    ASSERT_TRUE(
+        AnswerShowsPrompt(R"({"versionValue": 3, "versionName": "B", "versionId": "3.0"})"));
     const RECT again = PromptRect();
     EXPECT_EQ(again.left, 100);
     EXPECT_EQ(again.top, 120);
@@ -85,8 +99,7 @@
     TestDesktop().workArea = work;
     CloseMainWindow();
     OpenMainWindow();
-    ASSERT_TRUE(Answer(R"({"versionValue": 2, "versionName": "A", "versionId": "2.0"})"));
-    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(AnswerShowsPrompt(kNewerVersion));
     const RECT rect = PromptRect();
     // Equal margins, but for the odd pixel that the division leaves.
     EXPECT_NEAR(rect.left - work.left, work.right - rect.right, 1);
@@ -95,13 +108,12 @@
 
 TEST_F(UpdatePromptTest, MarkupInTheDescriptorsTextsShowsAsTextAndMakesNoLink) {
     // Unescaped, the name would make a link of its own in the prompt.
-    ASSERT_TRUE(Answer(R"({"versionValue": 2, "versionName": "<a id=\"7\">click</a>",
-                           "versionId": "2.0", "versionDifrent": "fix"})"));
-    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(AnswerShowsPrompt(R"({"versionValue": 2, "versionName": "<a id=\"7\">click</a>",
+                                      "versionId": "2.0", "versionDifrent": "fix"})"));
     auto* richText =
         dynamic_cast<CBkRichText*>(m_main->UpdatePrompt().view.FindElement(kPromptRichText));
     ASSERT_NE(richText, nullptr);
-    UpdateWindow(m_main->UpdatePrompt().Window());
+    UpdateWindow(PromptWindow());
     headless::PumpMessages();
     EXPECT_TRUE(richText->Links().empty());
 }
